The tests for present boxes do not really check how many may lie at once. The one check on `pickupMaxCount` uses as many spawn points as the limit allows, so it would still pass if the controller ignored the limit. It is also never checked that a slot gets a new box once its box has been taken. We want tests that hold the limit while spawn points are free, and that follow one slot through several boxes, including score and statistics. A boss drop should also be shown to use no slot of the controller.

The first box test waits 40 s and then expects `boxes().size()` to be 3, with the message "no more than pickupMaxCount". `pickupMaxCount` defaults to 3 on the controller, and this test places three spawn points. `PickupSchedule` keeps one slot per spawn point, so when three boxes lie there is neither a free slot nor any room under the limit.

That makes the check ambiguous. Suppose the controller ignored `pickupMaxCount` altogether. With three points it would still stop at three boxes, because a fourth has nowhere to go, and the expectation of 3 would hold. The message claims something that the arrangement cannot tell apart from plain lack of space.

The second gap concerns what follows a collection. The present test takes one box and expects `PickupCount()` to be 0 and `Pickups()[0]` to be empty. That shows that the slot is released, but not that it is used again. If a released slot were never refilled, a player would run out of boxes in the middle of a game, and these checks would not notice.

To isolate the limit I need more points than boxes. I set `pickupMaxCount` to 2 and place five points, so at least three slots are free at any moment. Once two boxes lie, only the limit can hold back a third. The longest gap after game start is 16.875 s, so watching for another 60 s gives a third box several chances to appear.

The same example separates the two behaviours clearly. With three points and a limit of 3, a controller that respects the limit and one that ignores it both end at 3 boxes. With five points and a limit of 2, the first stays at 2, while the second reaches at least 3 during the 60 s, and the expectation of `2u` fails.

I considered adding spare points to the existing test instead. It also pins down other things about its boxes, so changing its arrangement would mix two questions and put existing checks at risk. I keep it as it is, add that the controller's count and its filled slots are both 3, and say in a comment that the points and the limit stop the fourth box together there.

Looking only at the end of a wait would miss a box that appears too early and is gone again. For that reason the watching helper reads the number of boxes in the scene after every frame and returns the highest value. It uses `boxes()` rather than `PickupCount()`, so it does not depend on the controller counting correctly. The controller's own count and its slots are compared separately.

The limit test then goes one step further. Santa takes one of the two boxes and stays on its point. The number should come back to 2 and stay there for another 60 s, while the slot he took from remains empty because no box appears within six units of him. I do not assert the count directly after the collection, because with spare points a due box could arrive elsewhere within the frames that `stepOnto` runs.

For the reuse of a slot I choose the opposite arrangement, a single point. Every box must then come to slot 0, and a released slot that stays dead shows up at once. The test goes through three boxes. For each it checks that the box stands on the point and knows its controller, and after the collection that the slot is empty, the score is the number taken times `PICKUP_SCORE`, and the statistic matches.

In numbers, `PICKUP_SCORE` is 10, so the score reads 10, 20 and 30, and `pickedUpPickups` reads 1, 2 and 3. The present checks stop after the first of these values. An error that counts only the first box from a slot, or scores a later one differently, would pass today and fails with the longer sequence.

Between two boxes Santa stays on the point for 40 s, which is longer than the longest gap, and nothing may appear in that time. Then he warps to the far side, and the overdue box should come within a second. I use `runUntil` with that short limit instead of a fixed number of frames, so the test does not depend on how physics steps fall within frames. The wait still stays far below a full gap, the shortest being 11.25 s.

The boss drop needs one more look while it is lying there. Today the code waits 90 frames and steps onto the drop, and the checks after that only see the result. I add that the scene holds one box while `PickupCount()` and the filled slots are both 0. This is safe because Santa still stands on the only spawn point, so the controller cannot place a box of its own meanwhile.

Four tests now need to put Santa onto a box, and each has to take off the one unit by which the controller raises a spawn point above the mesh. I move that step and its explanation into one fixture helper built on `stepOnto`, and the collection test and the hint test use it too. The target position they compute stays the same. The cookie test can keep its own step, since it starts from a cookie's position and not from a spawn point.

The hint test also gains from this. Its comment says that taking one box leaves two lying, but the checks beside it only read the timer and the hint. I add a count of 2 and an empty first slot, which turns that sentence into a check. Santa stands on that point, so the slot cannot be refilled in those few frames. All of these expectations probably hold for the controller as it is, since they follow from its interface and from rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * seems stuck. The fixture adds templates and a collider for Santa, and pickup points have to be
  * added before wake() so that the controller finds them when it starts. Tests then start a game,
  * let time run and move Santa onto a pickup with stepOnto(), so collecting goes through the real
- * triggers. Score, statistics and slots are read back from the controller.
+ * triggers. Score, statistics and slots are read back from the controller. The limit on boxes is
+ * tested with more spawn points than boxes, so that nothing but the limit can stop the next one.
  */
 #include "LevelFixture.h"
 
@@ -67,6 +68,34 @@
         frames(3);
     }
 
+    // Puts Santa onto the box at a spawn point.
+    void collectBoxAt(const Object& point) {
+        // The controller raised the point one unit above the mesh, so that unit is taken off again
+        // to put Santa on the ground.
+        stepOnto(point.position() - Vec3(0, 1, 0));
+    }
+
+    // How many of the controller's slots hold a box.
+    int filledSlots() const {
+        int filled = 0;
+        for (const auto& slot : tree->Pickups())
+            if (slot.get()) ++filled;
+        return filled;
+    }
+
+    // Lets game time run and returns the highest number of boxes that lay in the scene at once.
+    size_t mostBoxesWithin(double seconds) {
+        // Counted in the scene and after every frame, so neither a box that the controller fails
+        // to count nor one that lies only for a moment is missed.
+        size_t most = boxes().size();
+        double end = Time::time() + seconds;
+        while (Time::time() < end) {
+            frame();
+            most = std::max(most, boxes().size());
+        }
+        return most;
+    }
+
     Ref<Object> boxTemplate, cookieTemplate;
 };
 
@@ -120,6 +149,10 @@
     // 40 s is more than twice the longest gap, so a fourth box would have had time to appear.
     frames(60 * 40);
     EXPECT_EQ(boxes().size(), 3u) << "no more than pickupMaxCount";
+    // Three points and a limit of three stop the fourth box together here. The limit alone is
+    // tested in TheLimitHoldsWhileSpawnPointsAreFree.
+    EXPECT_EQ(tree->PickupCount(), 3);
+    EXPECT_EQ(filledSlots(), 3);
     EXPECT_FLOAT_EQ(boxes()[0]->object().localScale().x, 1.0f) << "grown in";
 }
 
@@ -147,9 +180,7 @@
     ASSERT_TRUE(runUntil([&] { return tree->PickupCount() == 1; }, 60));
     // A second and a half lets the box grow to its size before Santa steps on it.
     frames(90);
-    // The point was raised one unit above the mesh, so that unit is taken off again to put Santa
-    // on the ground.
-    stepOnto(point.position() - Vec3(0, 1, 0));
+    collectBoxAt(point);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(tree->PickupCount(), 0);
     EXPECT_EQ(tree->Pickups()[0].get(), nullptr);
@@ -161,6 +192,11 @@
     // slots.
     scene->instantiate(*boxTemplate, Vec3(-12, 1, -6), Quat(1, 0, 0, 0));
     frames(90);
+    // Santa still stands on the only spawn point, so the controller cannot place a box of its own
+    // meanwhile. The one box in the scene is the drop.
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(tree->PickupCount(), 0) << "a boss drop is not counted";
+    EXPECT_EQ(filledSlots(), 0) << "and takes no slot";
     stepOnto({-12, 0, -6});
     EXPECT_TRUE(boxes().empty());
     // The two outcomes add up, 0.005 each. Multiplying them would give 1.010025, which this
@@ -168,6 +204,66 @@
     EXPECT_FLOAT_EQ(santa->AmmoMultiplier(), 1.01f) << "a boss drop still gives its outcome";
     EXPECT_EQ(tree->Score(), LevelManagementScript::PICKUP_SCORE) << "but no score";
     EXPECT_EQ(tree->Statistics().pickedUpPickups, 1u) << "and no statistic";
+}
+
+TEST_F(Pickups, TheLimitHoldsWhileSpawnPointsAreFree) {
+    std::vector<Object*> points = {&spawnPoint({15, 0, 0}), &spawnPoint({-15, 0, 0}),
+                                   &spawnPoint({0, 0, -20}), &spawnPoint({12, 0, -6}),
+                                   &spawnPoint({-12, 0, -6})};
+    // Two boxes for five points, so at least three slots are free at any time.
+    tree->pickupMaxCount = 2;
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    ASSERT_EQ(tree->Pickups().size(), points.size()) << "one slot per spawn point";
+    ASSERT_TRUE(runUntil([&] { return tree->PickupCount() == 2; }, 60));
+    // The longest gap is 16.875 s, so a third box would have several chances to appear in 60 s.
+    EXPECT_EQ(mostBoxesWithin(60), 2u) << "free slots do not lift the limit";
+    EXPECT_EQ(tree->PickupCount(), 2);
+    EXPECT_EQ(filledSlots(), 2);
+
+    // Which slots were filled is left to chance, so the first one with a box is taken.
+    size_t taken = 0;
+    while (taken < points.size() && !tree->Pickups()[taken].get()) ++taken;
+    ASSERT_LT(taken, points.size());
+    collectBoxAt(*points[taken]);
+    EXPECT_EQ(tree->Statistics().pickedUpPickups, 1u);
+    // The count is not read here: with spare points a box that is due may already have come to
+    // another slot.
+    ASSERT_TRUE(runUntil([&] { return tree->PickupCount() == 2; }, 60));
+    EXPECT_EQ(mostBoxesWithin(60), 2u) << "the limit holds after a box was taken, too";
+    EXPECT_EQ(filledSlots(), 2);
+    EXPECT_EQ(tree->Pickups()[taken].get(), nullptr) << "Santa still stands on this point";
+}
+
+TEST_F(Pickups, ASlotIsFilledAgainEachTimeItsBoxIsTaken) {
+    // With a single point every box has to come to the same slot.
+    Object& point = spawnPoint({12, 0, -6});
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    ASSERT_TRUE(runUntil([&] { return tree->PickupCount() == 1; }, 60));
+    for (int taken = 1; taken <= 3; ++taken) {
+        // Time for the box to grow to its size, as in the test above.
+        frames(90);
+        PresentPickupScript* box = tree->Pickups()[0].get();
+        ASSERT_NE(box, nullptr) << "box " << taken;
+        EXPECT_EQ(box->object().position(), point.position()) << "box " << taken;
+        EXPECT_EQ(box->christmasTree.get(), tree) << "box " << taken;
+
+        collectBoxAt(point);
+        EXPECT_EQ(tree->PickupCount(), 0) << "box " << taken;
+        EXPECT_EQ(filledSlots(), 0) << "box " << taken;
+        EXPECT_EQ(tree->Score(), taken * LevelManagementScript::PICKUP_SCORE);
+        EXPECT_EQ(tree->Statistics().pickedUpPickups, static_cast<unsigned>(taken));
+
+        // Longer than the longest gap, so the next box is due but waits for Santa to leave.
+        EXPECT_EQ(mostBoxesWithin(40), 0u) << "Santa stands on the point";
+        santa->navMeshAgent->warp({-10, 0, -6});
+        // One second is far less than the shortest gap of 11.25 s.
+        ASSERT_TRUE(runUntil([&] { return tree->PickupCount() == 1; }, 1))
+            << "no new box after box " << taken;
+    }
 }
 
 TEST_F(Pickups, NoMoreThanThreeCookiesLieOnTheMap) {
@@ -251,7 +347,9 @@
     frames(60);
     // Taking one box leaves two lying, so the condition for the hint no longer holds and its timer
     // goes back to 0.
-    stepOnto(a.position() - Vec3(0, 1, 0));
+    collectBoxAt(a);
+    EXPECT_EQ(tree->PickupCount(), 2);
+    EXPECT_EQ(tree->Pickups()[0].get(), nullptr) << "the slot of the first point";
     EXPECT_FLOAT_EQ(tree->PickupsHintTimer(), 0.0f);
     EXPECT_FALSE(tree->PickupsHintShown());
 
